The EntryRing tests miss a ring that acts too early. An entry can reach the caller with its folder already dropped, or with another entry's index, and still count as right. If the ring ends before all entries are taken, the first test can hang on a join instead of failing. The stop test would also pass if the producer never waited for room, or if stopWaiting ended more than the caller's wait. The tests should fail in these cases, and should check that folders of entries not yet released stay held, because the walk depends on them.

These tests exist to pin down what the ring promises its three kinds of threads. Most of the checks I am looking at ask whether something happens at all: an entry arrives, a folder goes, a sleeper wakes. They rarely ask whether it happens too soon. A ring that drops a folder early, ends early or returns from a sleep early is just as broken, and today several such faults pass or show up as a hang.

The first gap is in the consumer loop. It counts an entry as `wrong` when `relative`, the presence of `result` or the answer differs from what is expected. The producer also gives each entry a folder and, through `publishEntry`, an index equal to its number, but the loop compares neither. The real consumer is meant to read every field while it holds an entry, so a folder lost on the way is a serious fault.

Entry 45 shows it. The producer publishes it with folder number 45 / 40 % 16, which is 1. Suppose the ring clears that folder before the caller takes the entry. `relative` is still "45" and the answer it was published with is still "answered", so the present condition leaves `wrong` at 0. Once the condition also compares `slot->folder` with the folder expected for 45, a null pointer differs from it and `wrong` becomes 1.

To compare the folder, the consumer needs the same rule as the producer. Repeating `n / 40 % 16` in both places would let the two drift apart, so I put the rule in a small lambda, `folderAt`, next to `answeredAhead`, which already plays this role for the answers. The consumer's call makes a temporary `shared_ptr` that shares `owner`. Copying `owner` from two threads is safe, because both only read it and the reference count is atomic. The temporary is gone at the end of the condition, so it does not add to any count taken after the loop.

The second gap is what happens after the loop. If `take` returns null after, say, 100 entries, the loop ends and the test goes straight to `producer.join()`. Nobody takes entries any more, so the producer can fill the ring and then sleep for room that never comes. The test then hangs, and the checks that would explain the failure are probably never reached, since they come after the joins.

Calling `ring.stop()` there resolves the hang, because the ring documents it as waking and ending the producer and the helpers. I do not want to call it unconditionally, though. On a good run the threads must end on their own once the ring is finished, and an unconditional stop would hide a `finish` that fails to wake a helper. So the stop happens only when `taken != total`. On a good run the condition is false and the joins prove exactly what they prove now.

The third gap concerns folders that must stay. The end of the neighbouring test checks that a newer entry in a reused slot keeps its folder, but I also want the plainer case: entries published once and not yet released. I could rearrange that test to take only part of the ring first, but then its later `releaseConsumed` call would start from a different point and might no longer pass over the reused slot. A separate test keeps that case intact.

The new test fills the ring with 4096 answered entries, which are done as soon as they are published and need no classifier. The first 2048 share one owner and the other 2048 share another, so the two reference counts say which folders went. The caller takes and releases 2048 entries, then takes one more and keeps it. After `releaseConsumed`, the first owner must be back to 1 and the second must stand at 2049, which is the local pointer plus 2048 slots.

The held entry is the interesting boundary, because it is taken but not released. `consumed()` counts entries that are taken and released, so it is 2048 at that moment and entry 2048 lies just outside what may be dropped. An off-by-one there would leave the second count at 2048, and the check on the held slot's folder would fail too. After `release` and another `releaseConsumed`, 2048 is the right value, and when the remaining entries have been taken the count returns to 1. I compare the folders inside `EXPECT_TRUE`, since `FolderListing` is only forward declared by the ring's header and printing such a `shared_ptr` through `EXPECT_EQ` might need the full type.

The last gap is in the stop test. After 50 milliseconds it checks only `callerDone`. The producer thread calls `sleepProducer` and leaves no trace of when it returned, so a version that returned at once would pass just as well. A `producerDone` flag, set after the call, makes that visible: nothing has been taken from the full ring and nobody has stopped it, so the flag must still be false.

The same flag lets the test check that `stopWaiting` ends the caller's wait alone. After the caller has joined, I give a wrongly woken producer another 50 milliseconds to set its flag, since an immediate look could miss it. I also expect `ring.stopping()` to be false, because that is the condition that keeps the helper loops running. I do not count returns from `sleepHelper`, since its loop tolerates an early return and the test should not demand more than that.

Both sleeps work in the safe direction: a slow machine can make the test miss a fault, but it cannot make a correct ring fail. Everything I expect follows from what the ring documents about `releaseConsumed`, `sleepProducer` and the two stops, so the tests should pass with the ring as it stands. The opening comment of the file needs a matching word about folders being kept and about `stopWaiting`.

@@ -1,6 +1,7 @@
 // The ring between the walk's lister, its helpers and the caller, with a fake classifier and
 // no tree: every entry handed out once, in order, with its own answer; answered entries never
-// classified; folders let go of once taken; a stop wakes every sleeper.
+// classified; folders let go of once taken and kept until then; a stop wakes every sleeper,
+// stopWaiting the caller alone.
 
 #include "EntryRing.h"
 
@@ -52,6 +53,9 @@
             slot.result = std::string_view(slot.relative);
         };
         auto answeredAhead = [](std::size_t n) { return n % 7 == 3; };
+        auto folderAt = [&](std::size_t n) {
+            return fakeFolder(owner, static_cast<int>(n / 40 % 16));
+        };
 
         std::thread producer([&] {
             std::size_t next = 0;
@@ -67,8 +71,7 @@
                     if (inRing >= EntryRing::capacity) {
                         break;
                     }
-                    publishEntry(ring, next, fakeFolder(owner, static_cast<int>(next / 40 % 16)),
-                                 answeredAhead(next));
+                    publishEntry(ring, next, folderAt(next), answeredAhead(next));
                     unanswered = unanswered || !answeredAhead(next);
                     ++next;
                     progressed = true;
@@ -114,11 +117,17 @@
             // (Both sides views: a string on one side would make the view one of a temporary.)
             const std::string_view answer =
                 answeredAhead(taken) ? std::string_view("answered") : std::string_view(expected);
-            if (slot->relative != expected || !slot->result || *slot->result != answer) {
+            if (slot->relative != expected || slot->index != taken ||
+                slot->folder != folderAt(taken) || !slot->result || *slot->result != answer) {
                 ++wrong;
             }
             ++taken;
             ring.release();
+        }
+        // Ended early, nobody makes room any more: the threads have to be stopped, or the test
+        // would hang here instead of failing below. (A good run ends without a stop.)
+        if (taken != total) {
+            ring.stop();
         }
         producer.join();
         for (std::thread& thread : classifiers) {
@@ -160,6 +169,39 @@
     EXPECT_EQ(second.use_count(), 2) << "the newer entry lost its folder";
 }
 
+// The caller has released half of a full ring and holds the next entry: the folders before
+// that entry go, its own and those of the entries still waiting stay.
+TEST(EntryRingWalkTest, KeepsTheFoldersOfEntriesNotYetReleased) {
+    constexpr std::size_t half = EntryRing::capacity / 2;
+    EntryRing ring;
+    auto taken = std::make_shared<int>(0);
+    auto waiting = std::make_shared<int>(0);
+    for (std::size_t n = 0; n < EntryRing::capacity; ++n) {
+        publishEntry(ring, n, n < half ? fakeFolder(taken, 0) : fakeFolder(waiting, 1), true);
+    }
+    for (std::size_t n = 0; n < half; ++n) {
+        ASSERT_NE(ring.take(), nullptr);
+        ring.release();
+    }
+    const Slot* held = ring.take();
+    ASSERT_NE(held, nullptr);
+    ring.releaseConsumed(ring.consumed());
+    EXPECT_EQ(taken.use_count(), 1);
+    EXPECT_EQ(waiting.use_count(), 1 + static_cast<long>(EntryRing::capacity - half))
+        << "an entry not yet released lost its folder";
+    EXPECT_TRUE(held->folder == fakeFolder(waiting, 1)) << "the held entry lost its folder";
+
+    ring.release();
+    ring.releaseConsumed(ring.consumed());
+    EXPECT_EQ(waiting.use_count(), static_cast<long>(EntryRing::capacity - half));
+    while (ring.consumed() < EntryRing::capacity) {
+        ASSERT_NE(ring.take(), nullptr);
+        ring.release();
+    }
+    ring.releaseConsumed(ring.consumed());
+    EXPECT_EQ(waiting.use_count(), 1);
+}
+
 // Nothing is ever classified here: the caller waits for an entry, the helpers for work, the
 // producer for room. stopWaiting ends the caller's wait, stop the others'.
 TEST(EntryRingWalkTest, AStopWakesEverySleeper) {
@@ -172,7 +214,11 @@
         EXPECT_EQ(ring.take(), nullptr);
         callerDone = true;
     });
-    std::thread producer([&] { ring.sleepProducer(ring.consumed(), EntryRing::capacity); });
+    std::atomic<bool> producerDone{false};
+    std::thread producer([&] {
+        ring.sleepProducer(ring.consumed(), EntryRing::capacity);
+        producerDone = true;
+    });
     std::vector<std::thread> helpers;
     for (int h = 0; h < 2; ++h) {
         helpers.emplace_back([&] {
@@ -183,9 +229,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(callerDone.load());
+    EXPECT_FALSE(producerDone.load()) << "the producer did not wait for room";
     ring.stopWaiting();
     caller.join();
     EXPECT_TRUE(callerDone.load());
+    // Time for a producer woken by mistake to say so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(producerDone.load()) << "stopWaiting woke the producer too";
+    EXPECT_FALSE(ring.stopping()) << "stopWaiting ended the helpers too";
     ring.stop();
     producer.join();
     for (std::thread& helper : helpers) {
